In the serializer tests that compare the compact and pretty layouts, each pretty check repeats a call with an empty path and a bare `true`, so the layout under test is hard to see. The compact checks there also bypass the existing `json_of` helper. Make both layouts readable at a glance in those two tests, keeping every input and expected text as it is.

`WritesCompactAndPrettyForms` asks for the pretty layout five times, and `RoundTripsThroughTheParser` asks for it once more. Each time the call is `to_json_utf8({}, true)`. The `{}` is the path of the node itself and the `true` is the `pretty` parameter, but neither is named at the call. The compact layout is the same function with no arguments, so the two layouts differ only by a small argument list at the end of a long line, next to string literals full of escapes. The test support header already has `json_of` for the compact text of a node, yet these two tests do not use it, and the pretty layout has no counterpart.

I want the layouts to appear as a pair of names, `json_of` and `pretty_of`. `pretty_of` takes a `const JsonNode&` and returns `node.to_json_utf8({}, true)`. `JsonDocument` derives publicly from `JsonNode`, so a named document and the temporary from `parsed` both bind to that parameter. The temporary lives until the end of the full expression, and the result is a `std::string` returned by value, so nothing dangles.

I considered a helper that takes JSON text and parses it itself. That suits the four one-line cases, but the first test writes the same `doc` in both layouts, and the round trip writes `first` as compact, pretty and GBK text. Parsing again inside the helper would lose the point that one tree gives all of those forms. A table of source and expected pairs would also shorten the first test, but it would separate the comment about nesting depth from the case it explains, and a failure would no longer point at the line of its own case. I keep `pretty_of` in this file because these tests are what need it here, and the shared header can stay as it is.

The results do not change. For `[[],{}]`, the present line parses the text and compares `to_json_utf8({}, true)` with `[[],{`, a CRLF, a tab and `}]`. With `pretty_of(parsed("[[],{}]"))` the same arguments reach the same function, so the expected text is the same. For `{"a":1,"b":[true,null]}`, `json_of(doc)` passes an empty path and leaves `pretty` and `escape` at their defaults, which is what `doc.to_json_utf8()` does today, so the compact text still equals the input.

In the round trip, the local `pretty` is used only once, so the call can go straight into the comparison. `once` has to stay a variable, because three comparisons use it as the expected value. The GBK step keeps its `ASSERT_TRUE`, since comparing a document that failed to parse would say little, and each check keeps `<< text` so that a failure still names its input. No new case is needed: the existing expectations already pin both layouts exactly, and all of them remain.

@@ -15,20 +15,25 @@
 
 using namespace json_test;
 
+// The pretty JSON text of the node (UTF-8); json_of gives the compact one.
+std::string pretty_of(const JsonNode& node) {
+    return node.to_json_utf8({}, true);
+}
+
 TEST(JsonSerializer, WritesCompactAndPrettyForms) {
     JsonDocument doc = parsed(R"({"a":1,"b":[true,null]})");
-    EXPECT_EQ(doc.to_json_utf8(), R"({"a":1,"b":[true,null]})");
+    EXPECT_EQ(json_of(doc), R"({"a":1,"b":[true,null]})");
     // Pretty output breaks lines with CRLF and indents with one tab per depth, but only around
     // object members; array elements stay on one line.
-    EXPECT_EQ(doc.to_json_utf8({}, true), "{\r\n\t\"a\":1,\r\n\t\"b\":[true,null]\r\n}");
+    EXPECT_EQ(pretty_of(doc), "{\r\n\t\"a\":1,\r\n\t\"b\":[true,null]\r\n}");
 
-    EXPECT_EQ(parsed("{}").to_json_utf8({}, true), "{\r\n}");
-    EXPECT_EQ(parsed(R"({"a":{}})").to_json_utf8({}, true), "{\r\n\t\"a\":{\r\n\t}\r\n}");
+    EXPECT_EQ(pretty_of(parsed("{}")), "{\r\n}");
+    EXPECT_EQ(pretty_of(parsed(R"({"a":{}})")), "{\r\n\t\"a\":{\r\n\t}\r\n}");
     // The object inside the array opens on the array's line, yet its member sits three tabs deep
     // and its brace two: indentation follows nesting depth, not the line the object started on.
-    EXPECT_EQ(parsed(R"({"a":[{"b":1}]})").to_json_utf8({}, true),
+    EXPECT_EQ(pretty_of(parsed(R"({"a":[{"b":1}]})")),
               "{\r\n\t\"a\":[{\r\n\t\t\t\"b\":1\r\n\t\t}]\r\n}");
-    EXPECT_EQ(parsed("[[],{}]").to_json_utf8({}, true), "[[],{\r\n\t}]");
+    EXPECT_EQ(pretty_of(parsed("[[],{}]")), "[[],{\r\n\t}]");
 }
 
 TEST(JsonSerializer, EscapesStringsAndKeysDifferently) {
@@ -81,17 +86,16 @@
     };
     for (const auto& text : texts) {
         JsonDocument first = parsed(text);
-        const std::string once = first.to_json_utf8();
+        const std::string once = json_of(first);
         // Compact output must be a fixed point: writing, parsing and writing again gives the same
         // text.
-        EXPECT_EQ(parsed(once).to_json_utf8(), once) << text;
-        const std::string pretty = first.to_json_utf8({}, true);
-        EXPECT_EQ(parsed(pretty).to_json_utf8(), once) << text;
+        EXPECT_EQ(json_of(parsed(once)), once) << text;
+        EXPECT_EQ(json_of(parsed(pretty_of(first))), once) << text;
         JsonDocument from_gbk;
         // The GBK round trip relies on every character in these texts having a GBK form; a '?'
         // would change the text.
         ASSERT_TRUE(from_gbk.parse_gbk(first.to_json_gbk())) << text;
-        EXPECT_EQ(from_gbk.to_json_utf8(), once) << text;
+        EXPECT_EQ(json_of(from_gbk), once) << text;
     }
 }
 
